The show command always plays a replay to its end or to a door, and draws the path as identical marks. When a replay goes wrong partway, nothing tells where the player was at a given moment. Let show take an optional frame number after the replay, stop there, mark the player's cell with @, and print position, speed and ground contact. Without the number, its output stays as it is.

Today show steps the World through every run in the replay until a door is met or the input ends. Each frame turns an empty cell under the player into '*', and the last line gives only the door result and the frame total. The path therefore has no order in it: where it crosses itself or stays in one cell, I cannot tell which frame belongs to which mark. The World holds the player's position, speed and ground contact at every frame, but show prints none of them.

I add a third parameter, stopAt, and test it wherever the loops already test door. It has to be in the inner condition too, because a frame number usually falls inside a run and not at the end of one. Cutting the replay file by hand would also work today, but it means splitting a run for every frame of interest, and the result would still say "door NOT reached" without a position. For a whole replay I pass kWholeReplay, which is -1. The total starts at 0 and only grows, so it never equals that value, and the drawing, the last line and the exit status stay as they are.

Take a replay with the lines "30 0" and "100 4", a stop at frame 50, and no door on the way. At present the extra argument matches no command, so the program prints the usage text and returns 2. With the change, the first run plays all 30 frames and the second plays 20. The total is then 50, '@' goes into the player's cell, and the closing line gives x, y, both speeds and whether the player is on the ground. This returns 0, because stopping there is what was asked. Without the number, the same replay still plays 130 frames and returns 1 with the "door NOT reached" line.

Some cases need a decision. If the door comes first, or on the very frame asked for, the usual "door reached" line is the more useful answer, so a stop counts only when door is false. If the replay ends before the frame, the existing failure line and status remain correct, since that moment does not exist in the replay. Frame 0 takes no step and shows the start. The '@' replaces whatever the cell holds, because on a path already full of '*' it would otherwise be lost, and it keeps the same bounds check as the path marks. Both marks use one cell calculation, so they cannot disagree.

The argument must be a plain non-negative number. I limit the sscanf field to nine characters, look for a character after it and require a value of at least 0, so "12x", "-5" and overlong numbers fall through to the usage text instead of being half read. A test should pin down a stop in the middle of a run, a door on the requested frame, a replay shorter than the request, and unchanged output without the argument.

@@ -2,7 +2,10 @@
 //
 //   bexo_stageplan measure                      jump height and widest gaps
 //   bexo_stageplan plan <stage> <replay>        a pad script from the start to a door
-//   bexo_stageplan show <stage> <replay>        the stage with a replay's path drawn in
+//   bexo_stageplan show <stage> <replay> [<frame>]
+//                                               the stage with a replay's path drawn in;
+//                                               given a frame, the path up to there and
+//                                               the player marked @
 //   bexo_stageplan escapes <stage>              from every place the player can stand,
 //                                               a way to a door (no pit to be stuck in)
 #include <cstdio>
@@ -46,7 +49,10 @@
   return out ? 0 : 1;
 }
 
-int show(const std::vector<int>& codes, const char* replayPath) {
+// A frame that show never stops at: the replay runs to its end or to a door.
+constexpr int kWholeReplay = -1;
+
+int show(const std::vector<int>& codes, const char* replayPath, int stopAt) {
   std::ifstream in(replayPath);
   if (!in) return 1;
   Sim sim(codes);
@@ -55,14 +61,25 @@
   for (int code : codes) art += code == 0 ? '.' : (code > 0 && code <= 9 ? "0#oePD6789"[code] : '?');
   int frames, mask, total = 0;
   bool door = false;
-  while (!door && in >> frames >> mask) {
-    for (int f = 0; f < frames && !door; ++f, ++total) {
+  auto playerCell = [&world] { return (world.worldY() + 40) / 40 * 100 + (world.worldX() + 20) / 40; };
+  while (!door && total != stopAt && in >> frames >> mask) {
+    for (int f = 0; f < frames && !door && total != stopAt; ++f, ++total) {
       door = sim.step(world, mask);
-      const int cell = (world.worldY() + 40) / 40 * 100 + (world.worldX() + 20) / 40;
+      const int cell = playerCell();
       if (cell >= 0 && cell < 3000 && art[cell] == '.') art[cell] = '*';
     }
   }
+  const bool stopped = !door && total == stopAt;
+  if (stopped) {
+    const int cell = playerCell();
+    if (cell >= 0 && cell < 3000) art[cell] = '@';
+  }
   for (int r = 0; r < 30; ++r) std::printf("%s\n", art.substr(100 * r, 100).c_str());
+  if (stopped) {
+    std::printf("player at x %d, y %d, speed %.2f, %.2f, %s after %d frames\n", world.worldX(), world.worldY(),
+                world.player.vx, world.player.vy, world.player.onGround ? "on the ground" : "in the air", total);
+    return 0;
+  }
   std::printf("%s after %d frames\n", door ? "door reached" : "door NOT reached", total);
   return door ? 0 : 1;
 }
@@ -113,10 +130,17 @@
       return 1;
     }
     if (argc == 4 && std::strcmp(argv[1], "plan") == 0) return plan(codes, argv[2], argv[3]);
-    if (argc == 4 && std::strcmp(argv[1], "show") == 0) return show(codes, argv[3]);
+    if (argc == 4 && std::strcmp(argv[1], "show") == 0) return show(codes, argv[3], kWholeReplay);
+    if (argc == 5 && std::strcmp(argv[1], "show") == 0) {
+      int stopAt = 0;
+      char rest;
+      // A number of at most nine characters with nothing after it.
+      if (std::sscanf(argv[4], "%9d%c", &stopAt, &rest) == 1 && stopAt >= 0) return show(codes, argv[3], stopAt);
+    }
     if (argc == 3 && std::strcmp(argv[1], "escapes") == 0) return escapes(codes, argv[2]);
   }
-  std::fprintf(stderr, "usage: %s measure | plan <stage> <replay> | show <stage> <replay> | escapes <stage>\n",
+  std::fprintf(stderr,
+               "usage: %s measure | plan <stage> <replay> | show <stage> <replay> [<frame>] | escapes <stage>\n",
                argv[0]);
   return 2;
 }
